A landscape whose file name contains "Defeat" differs from any other landscape only in its evening colours: the temple on the shore still stands whole and the cypresses are still full. A player who has just lost sees an untouched city at sunset.

Such a picture should show that the place has fallen: the temple broken, with smoke rising from it, and the trees burnt bare. It must still be the same scene at every tile height. Landscapes without "Defeat" in their name must come out exactly as they do today, pixel for pixel.

The defeat case reaches `paintLandscape` as the `evening` flag, which `paintPicture` sets when the file name contains "Defeat". In the part that draws the temple and the trees, the flag picks two colours, `stone` and `cypress`, and nothing else. Steps, six columns, beam, gable and four ellipses are drawn by the same statements either way. A defeat is therefore a recoloured peaceful scene, and only the palette tells the two apart.

The shapes have to depend on the flag too. I want three visible signs: a ruin in place of the temple, smoke behind it, and bare trunks in place of the cypresses. These are the parts of the scene that people built or planted, so they are where a lost city should show. The land, the sea and the sky can stay as they are.

The temple is currently written inline with `tx`, `tb`, `tw` and `th` as loose locals. A ruin needs the same steps and the same column positions, otherwise it would not read as the remains of that temple. Copying the arithmetic into a second branch would leave two versions to keep in step, and the existing comment already warns that a change to one part must move its neighbours. I therefore gather the four numbers and the stone colour in a small `Temple` struct and share the steps and the single column between an intact painter and a ruined one.

The intact temple must not move by a pixel, and the column is where that could go wrong. Today its top is `tb - th * 8 / 10` and its height `th * 7 / 10`, each truncated separately. If I computed the top upward from the steps instead, some heights would shift by one because of that rounding. So `paintColumn` keeps the present top and adds `full - height`, which is zero for a whole column. A shortened column loses its upper end and keeps its foot exactly where it was.

Take a picture 1000 by 700 with a `reach` of 600 and the shore on the left. Then `tx` is 200, `tw` is 200 and `th` is 100. Today every column starts at `tb - 80` and is 70 high, the beam runs from x 90 to 310, and the gable peaks at `tb - 130`. This is so by day and in a defeat alike. Under the new code the day picture gives the same numbers, because `paintTemple` passes the full 70 for each of the six columns.

For a defeat of the same size, two columns at one end keep their 70 pixels and the other four keep between 20 and 75 percent. A column drawn at 40 percent is 28 high and starts at `tb - 38`, so its foot still ends at `tb - 10`, on top of the steps. There is no gable. The beam shrinks to a piece 66 long over the two standing columns, from 90 to 156 when the left end stands. The second column covers 137 to 151, so it really carries that piece; at the right end the piece runs from 244 to 310 and the fifth column begins at 248.

I considered making every column random, including which ones survive. That can leave a beam resting on a gap, or no tall column at all, and then the silhouette no longer says temple. Keeping a pair at one end costs a single draw for the side and always leaves a recognisable corner. Five loose blocks around the ground line account for some of the missing stone.

The smoke is ten puffs that swell, pale and drift to one side as they rise. At a height of 700 the lowest is 16 to 21 pixels in horizontal radius, and the highest is 48 to 52, sitting 220 pixels up and 81 to the side before its small sway. I use opaque colours on purpose. `paintPicture` results are encoded as JPEG, which has no alpha channel, and I would have to check how `fillEllipse` treats a translucent colour before relying on it. Drawing from the highest puff down lets the darker, lower ones overlap the paler ones.

The smoke goes in before the ruin, starting at half the temple's height, so the surviving columns stand in front of it. It may well cross the sun or the hills, which is what smoke in the foreground should do. The highest puffs cannot damage anything at the border, since a `Canvas` draws nothing outside its rectangle.

The random numbers need care. The temple takes no draws today, while each cypress takes one from `rng` for its height. If the ruin drew from `rng` as well, the trees of a defeat would change size whenever somebody adjusted the number of fallen blocks. I give the destruction a generator of its own, seeded by the same file name with the number 1 instead of 0. The `scene` sequence is then consumed exactly as now, in both kinds of landscape.

Agreement between tile heights follows from the same discipline. Every random value of the destruction, apart from the two choices of side, is a percentage or a per mille figure with fixed bounds, and the number of draws never depends on the size. At 1400 high the column kept at 40 percent is 56 pixels instead of 28, so it is the same ruin at twice the scale. Only integer rounding and the small minimum sizes can differ, which is already true of the temple.

The trees keep their place and their height draw. Today each is an ellipse from `cb - ch` to `cb`; a burnt one becomes a trunk over that same span with two short branches. With `ch` at 84 the trunk is 5 wide and the branches reach 14 to either side. The `cypress` colour then no longer needs its evening variant, because no green tree is left in an evening picture, and a near-black `charred` takes over there.

Two comments depend on what I move. The one about `X` refers to the centre as `tx`, a local that disappears, so it should just say the mirrored centre. The stacking comment belongs with the struct, in terms of its own fields. `paintPicture` keeps its signature, so its callers in the generator compile and behave as before, apart from the defeat pictures themselves.

A test should pin down the unchanged side first: a landscape without "Defeat" in its name has to equal its present pixels at each tile height. For a defeat, painting twice must give identical images, and every pixel should stay opaque, since all the new colours are. If a reference image or checksum of a defeat picture exists somewhere, it would need renewing, and I still have to check that.

@@ -352,10 +352,85 @@
 
 namespace {
 
+// The temple of a landscape, seen from the front. Its parts stack up in tenths of h above base:
+// steps to 1, columns to 8, beam to 9, gable to 13. With h = 70 these are 7, 56, 63 and 91
+// pixels, so a change to one part must move its neighbours.
+struct Temple {
+    int x = 0;    // the middle
+    int base = 0; // the ground line
+    int w = 0;
+    int h = 0;
+    Rgba stone;
+};
+
+constexpr int kTempleColumns = 6;
+
+void paintSteps(Canvas& c, const Temple& t) {
+    c.fillRect(t.x - t.w / 2 - t.w / 16, t.base - t.h / 10, t.w + t.w / 8, t.h / 10, t.stone);
+}
+
+// Column i, of which the lower `height` pixels are left; a whole one has 7 tenths of t.h. Spaced
+// so that the last column ends at the temple's right edge: for t.w = 100 the columns are 7 wide
+// and start at 0, 18, 37, 55, 74 and 93.
+void paintColumn(Canvas& c, const Temple& t, int i, int height) {
+    const int left = t.x - t.w / 2 + i * (t.w - t.w / 14) / (kTempleColumns - 1);
+    const int top = t.base - t.h * 8 / 10 + t.h * 7 / 10 - height;
+    c.fillRect(left, top, std::max(2, t.w / 14), height, t.stone);
+    c.fillRect(left + std::max(1, t.w / 28), top, 1, height, shade(t.stone, -35));
+}
+
+void paintTemple(Canvas& c, const Temple& t) {
+    paintSteps(c, t);
+    for(int i = 0; i < kTempleColumns; ++i) paintColumn(c, t, i, t.h * 7 / 10);
+    c.fillRect(t.x - t.w / 2 - t.w / 20, t.base - t.h * 9 / 10, t.w + t.w / 10, t.h / 10, t.stone);
+    c.fillPolygon({{t.x - t.w / 2 - t.w / 16, t.base - t.h * 9 / 10},
+                   {t.x, t.base - t.h * 13 / 10},
+                   {t.x + t.w / 2 + t.w / 16, t.base - t.h * 9 / 10}},
+                  t.stone);
+}
+
+// The same temple fallen: two columns at one end still carry their piece of the beam, the others
+// are stumps, and blocks lie about the ground line. The draws are shares of the temple's size and
+// their number is fixed, so that every tile height shows the same ruin.
+void paintRuin(Canvas& c, const Temple& t, SplitMix64& rng) {
+    paintSteps(c, t);
+    const bool leftStands = rng.range(0, 1) == 0;
+    const int full = t.h * 7 / 10;
+    for(int i = 0; i < kTempleColumns; ++i) {
+        const int percent = rng.range(20, 75);
+        const bool stands = leftStands ? i < 2 : i >= kTempleColumns - 2;
+        paintColumn(c, t, i, stands ? full : full * percent / 100);
+    }
+    // A third of the width reaches from the beam's end past the second column.
+    const int piece = t.w / 3;
+    const int beamX = leftStands ? t.x - t.w / 2 - t.w / 20 : t.x + t.w / 2 + t.w / 20 - piece;
+    c.fillRect(beamX, t.base - t.h * 9 / 10, piece, t.h / 10, t.stone);
+    for(int i = 0; i < 5; ++i) {
+        const int x = t.x + t.w * rng.range(-60, 60) / 100;
+        const int y = t.base + t.h * rng.range(0, 12) / 100;
+        const int bw = std::max(2, t.w * rng.range(5, 12) / 100);
+        const int bh = std::max(2, t.h * rng.range(6, 10) / 100);
+        c.fillRect(x - bw / 2, y, bw, bh, shade(t.stone, -20));
+    }
+}
+
+// Smoke rising from (x, y) in a picture h pixels high: opaque puffs that swell, pale and drift to
+// one side as they climb, drawn from the highest down so that the darker ones lie in front.
+void paintSmoke(Canvas& c, int x, int y, int h, SplitMix64& rng) {
+    const int side = rng.range(0, 1) == 0 ? -1 : 1;
+    for(int i = 9; i >= 0; --i) {
+        const int sway = h * rng.range(-8, 8) / 1000;
+        const int rx = std::max(2, h * (24 + 5 * i + rng.range(0, 6)) / 1000);
+        c.fillEllipse(x + side * h * i * i / 700 + sway, y - h * i * 35 / 1000, rx, std::max(2, rx * 3 / 4),
+                      shade({0x3C, 0x30, 0x36, 255}, 4 * i));
+    }
+}
+
 // A coast under the sky: far hills, the sea, a near shore with a temple on
 // it and a few cypresses; the colours of the sky and the hills drawn from
-// the picture's seed, a red evening for a defeat.
-void paintLandscape(Canvas& c, int w, int h, bool evening, SplitMix64& rng) {
+// the picture's seed. A defeat is a red evening over the smoking ruin of
+// the temple and burnt trees; damage serves the ruin and its smoke alone.
+void paintLandscape(Canvas& c, int w, int h, bool evening, SplitMix64& rng, SplitMix64& damage) {
     // An evening sky takes no draws, so its later draws come earlier in the sequence than by day.
     // The choice depends on the file name alone, and all sizes of one picture still agree.
     const Rgba skyTop = evening ? Rgba{0x5A, 0x28, 0x3C, 255} : shade(Rgba{0x4E, 0x82, 0xC8, 255}, rng.range(-15, 10));
@@ -395,39 +470,36 @@
     const Rgba land = evening ? Rgba{0x6A, 0x6A, 0x38, 255} : Rgba{0x8A, 0xA8, 0x4C, 255};
     const int top = horizon + h * rng.range(2, 8) / 100;
     // The shore is laid out as if from the left, and X mirrors it for the right. Only positions
-    // pass through X; the temple's widths are measured about its mirrored centre tx.
+    // pass through X; the temple's widths are measured about its mirrored centre.
     auto X = [&](int x) { return fromLeft ? x : w - x; };
     c.fillPolygon({{X(0), h}, {X(0), top}, {X(reach * 2 / 3), top + h / 40}, {X(reach), h * 9 / 10}, {X(reach), h}},
                   land);
     c.fillPolygon({{X(0), h}, {X(0), h * 93 / 100}, {X(reach), h * 97 / 100}, {X(reach), h}},
                   shade({0xE0, 0xC8, 0x8C, 255}, evening ? -35 : 0));
-    const int tx = X(reach / 3);
-    const int tw = std::max(20, reach / 3);
-    const int tb = top + h / 60;
-    const int th = std::max(12, h / 7);
     const Rgba stone = evening ? Rgba{0xC8, 0xA8, 0x98, 255} : Rgba{0xF0, 0xEA, 0xDC, 255};
-    const Rgba shadow = shade(stone, -35);
-    // The temple stacks up in tenths of th above tb: base to 1, columns to 8, beam to 9, gable to
-    // 13. With th = 70 these are 7, 56, 63 and 91 pixels, so a change to one part must move its
-    // neighbours.
-    c.fillRect(tx - tw / 2 - tw / 16, tb - th / 10, tw + tw / 8, th / 10, stone);
-    const int columns = 6;
-    for(int i = 0; i < columns; ++i) {
-        // Spaced so that the last column ends at the temple's right edge: for tw = 100 the columns
-        // are 7 wide and start at 0, 18, 37, 55, 74 and 93.
-        const int cx = tx - tw / 2 + i * (tw - tw / 14) / (columns - 1);
-        c.fillRect(cx, tb - th * 8 / 10, std::max(2, tw / 14), th * 7 / 10, stone);
-        c.fillRect(cx + std::max(1, tw / 28), tb - th * 8 / 10, 1, th * 7 / 10, shadow);
-    }
-    c.fillRect(tx - tw / 2 - tw / 20, tb - th * 9 / 10, tw + tw / 10, th / 10, stone);
-    c.fillPolygon({{tx - tw / 2 - tw / 16, tb - th * 9 / 10}, {tx, tb - th * 13 / 10}, {tx + tw / 2 + tw / 16, tb - th * 9 / 10}},
-                  stone);
-    const Rgba cypress = evening ? Rgba{0x2A, 0x3A, 0x28, 255} : Rgba{0x2E, 0x5A, 0x2E, 255};
+    const Temple temple{X(reach / 3), top + h / 60, std::max(20, reach / 3), std::max(12, h / 7), stone};
+    if(evening) {
+        // The smoke first, so that what still stands is seen in front of it.
+        paintSmoke(c, temple.x, temple.base - temple.h / 2, h, damage);
+        paintRuin(c, temple, damage);
+    } else {
+        paintTemple(c, temple);
+    }
+    const Rgba cypress{0x2E, 0x5A, 0x2E, 255};
+    const Rgba charred{0x26, 0x1E, 0x1C, 255};
     for(int i = 0; i < 4; ++i) {
         const int cx = X(reach * (55 + i * 10) / 100);
         const int ch = h * rng.range(10, 16) / 100;
         const int cb = top + h / 40 + (h * 9 / 10 - top) * (55 + i * 10) / 300;
-        c.fillEllipse(cx, cb - ch / 2, std::max(2, ch / 7), ch / 2, cypress);
+        if(evening) {
+            // Burnt bare: a trunk as high as the tree was, with two stubs of branches.
+            const int trunk = std::max(1, ch / 16);
+            c.fillRect(cx - trunk / 2, cb - ch, trunk, ch, charred);
+            c.line(cx, cb - ch / 2, cx - ch / 6, cb - ch * 2 / 3, charred);
+            c.line(cx, cb - ch * 2 / 5, cx + ch / 6, cb - ch * 3 / 5, charred);
+        } else {
+            c.fillEllipse(cx, cb - ch / 2, std::max(2, ch / 7), ch / 2, cypress);
+        }
     }
 }
 
@@ -444,8 +516,10 @@
     } else {
         // The same landscape at every tile height: its seed is the file's.
         SplitMix64 scene = seededBy(picture.file, 0);
+        // The damage of a defeat has draws of its own, so that it never shifts those of the scene.
+        SplitMix64 damage = seededBy(picture.file, 1);
         // The match is case-sensitive and may fall anywhere in the file name.
-        paintLandscape(c, size.w, size.h, picture.file.find("Defeat") != std::string::npos, scene);
+        paintLandscape(c, size.w, size.h, picture.file.find("Defeat") != std::string::npos, scene, damage);
     }
     if(!labels) return img;
     // The file name small in the bottom-left corner, clear of whatever a
